The simulated ad card is drawn at a fixed 640 by 1060, whatever size the logical screen is. On a screen smaller than that, its top and bottom run off the edges, and the close button can end up where the player cannot press it. The dim layer behind the card is also sized only once, so after a resize or rotation it may leave part of the game uncovered and open to presses.

The whole card should stay on screen and the dim layer should cover the screen, including when the screen size changes while the ad is up. Screens that already have room should look as they do today.

Two sizes in `Build` do not agree with each other. The dim layer takes its size from `world().screenSize`, so that part of the picture already allows for different screens. The card is created with the literal size 640 by 1060, and its children sit at fixed offsets from its centre. Nothing relates those numbers to the screen, so the card is right only where the screen is at least that large.

The default logical screen is 720 by 1280, and the card fits there with room to spare, which is why the weakness is easy to miss. `screenSize` is a plain public field of the world, though, and a wide window or a turned phone probably sets it to something else. I still have to check which back ends do that, but the card should not depend on the answer.

A screen of 1280 by 720 shows the fault. The origin is at the centre, so the top edge is at 360. The "Network" line is placed at a height of 470, which is 110 past that edge, and the close button's centre is at the same height. The player sees the middle of a poster and has no button to press. The back key still reaches `Close` through `onBack`, but a desktop player has little reason to try it.

The second half of the problem is timing. `screenSize` is read once, inside `Build`, and `Update` only adds time and calls `Step`. If a card is built at 720 by 1280 and the screen then becomes 1280 by 720, the dim layer is still 720 wide. That leaves a strip of 280 on each side that it does not cover. The comment on the dim layer promises that nothing behind an ad can be reached, and in those strips the promise no longer holds.

I want to scale the card as a whole instead of laying it out again for each screen. Every child is positioned relative to the card, and a widget's rectangle is computed after its object's transform chain. One `localScale` on the card therefore shrinks the drawing and the area that takes presses together. Recomputing each offset and font size would touch nearly every line of the layout and could easily leave a button drawn in one place and pressed in another.

The scale is the smallest of 1, the screen width over 640 and the screen height over 1060. The upper limit of 1 matters because a large screen should show the card at its drawn size, as it does now. At 720 by 1280 the ratios are 1.125 and about 1.21, so the result is exactly 1 and the picture is unchanged. At 1280 by 720 they are 2 and about 0.679, so the scale is 0.679 and the height of 470 becomes about 319, inside the edge at 360. At 540 by 960 the width decides: 540 over 640 is about 0.844, and the card is exactly as wide as the screen.

I considered keeping a margin around a shrunken card. It would also shrink cards that only just fit today, and subtracting it from a very small screen could make the scale negative. Without a margin the card touches the screen edge in its tighter direction, which is acceptable for a simulated ad. A screen of zero size, which a minimised window might report, gives a scale of 0, and the next `Update` with a real size restores the card.

The same fitting has to run from `Build` and from `Update`, so it belongs in one helper, `FitToScreen`. It finds "Dim" and "Card" by name under the root, because the component keeps no handle to either and new members would mean changing the class declaration. Both are direct children of the root, so the two lookups per frame are cheap, and I see no need to remember the last size. `Build` calls the helper as soon as both objects exist, so the picture is right before its first frame.

In `Update` the call goes before the time is added, independent of how `Step` ends. The event system handles the pointer at the start of a frame, before `Update`, so a press in the very frame of a resize is still judged against the old layout. One frame of lag is harmless here. The countdown needs no change, since neither the elapsed time nor the calls to `Step` depend on the screen.

A test should build a card at 1280 by 720 and check that the card's canvas rectangle, and the close button's, lie within the screen. Another should build at the default size, expect a scale of exactly 1, then change `screenSize`, run a frame, and expect the dim layer to match the new size and the card to have shrunk. Setting the size back and running one more frame should return the scale to 1, which shows that the scale is computed afresh and does not accumulate.

@@ -1,12 +1,14 @@
 /*
  * Draws a full-screen ad card from flat shapes and runs it on a small clock of its own. Build lays
  * out the picture and calls Step once; after that Update adds the frame's time and Step moves the
- * countdown, the close button and the reward along. A card ends either in Close, by the player, or
- * in Step, when a broken video stops. Both set closed_, call their handler and then Finish, so a
- * card reports only one ending.
+ * countdown, the close button and the reward along. The picture is laid out at one fixed size;
+ * FitToScreen scales it down for a smaller screen, in Build and again in every Update. A card ends
+ * either in Close, by the player, or in Step, when a broken video stops. Both set closed_, call
+ * their handler and then Finish, so a card reports only one ending.
  */
 #include "platform/ads/SimAdCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,31 @@
 constexpr Color kInk = Color::Rgb(0x2b2d42);
 constexpr Color kPaper = Color::Rgb(0xfdf6e3);
 
+// The size the card is drawn at; the positions of everything on it are chosen for this size.
+constexpr Vec2 kCardSize{640, 1060};
+
+// The scale at which the whole card is on a screen of this size: 1 where there is room for it as
+// drawn, less on a smaller screen, never more. The close button's centre is 470 above the card's,
+// so on a screen 720 high an unscaled card would put it 110 past the top edge; scaled by
+// 720 / 1060 it is at about 319, inside the edge at 360.
+float CardScale(Vec2 screen) {
+    return std::min({1.0f, screen.x / kCardSize.x, screen.y / kCardSize.y});
+}
+
+// Fits the picture under `root` to the screen as it is now: the dim layer covers all of it and the
+// card lies within it. Scaling the card's object takes its children along, so the close button is
+// pressed where it is drawn.
+void FitToScreen(GameObject* root) {
+    const Vec2 screen = root->world().screenSize;
+    if (GameObject* dim = root->transform.Find("Dim")) {
+        if (auto* image = dim->GetComponent<Image>()) image->size = screen;
+    }
+    if (GameObject* card = root->transform.Find("Card")) {
+        const float scale = CardScale(screen);
+        card->transform.localScale = {scale, scale, 1};
+    }
+}
+
 }  // namespace
 
 void SimAdCard::Build() {
@@ -61,13 +88,14 @@
     canvas->onBack = [self = Ref<SimAdCard>(this)] {
         if (SimAdCard* c = self.Get()) c->Close();
     };
-    const Vec2 screen = world().screenSize;
-    // The dim layer takes every press: nothing behind an ad can be reached while it is up.
-    Image* dim = Flat(root, "Dim", {0, 0}, screen, Color::Rgb(0x0b0b14, 0.92f));
+    // The dim layer takes every press: nothing behind an ad can be reached while it is up. It gets
+    // its size from FitToScreen below.
+    Image* dim = Flat(root, "Dim", {0, 0}, {0, 0}, Color::Rgb(0x0b0b14, 0.92f));
     dim->raycastTarget = true;
 
     const bool video = kind == SimCardKind::RewardedVideo;
-    GameObject* card = Flat(root, "Card", {0, 0}, {640, 1060}, kPaper, 40)->gameObject();
+    GameObject* card = Flat(root, "Card", {0, 0}, kCardSize, kPaper, 40)->gameObject();
+    FitToScreen(root);
     Text(card, "Network", {0, 470}, {560, 50},
          network + (video ? "  ·  rewarded video" : "  ·  ad"), 30, Color::Rgb(0x6c757d));
     Text(card, "Title", {0, 400}, {560, 80}, video ? "Rewarded video" : "Advertisement", 56, kInk,
@@ -114,6 +142,9 @@
     // The object lives on until the end of the frame in which it was closed; without this check
     // the card could go on counting meanwhile.
     if (closed_) return;
+    // The screen can change its size while the card is up, when a window is resized or a phone is
+    // turned.
+    FitToScreen(gameObject());
     // Real time is used so that the countdown does not depend on the game's time scale.
     elapsed_ += world().time.unscaledDeltaTime;
     Step();
